When PELMORA_ASSETS points at a folder that holds art but no demo script, an installed copy of the program does not find the script that was installed with it. It ends up with a path in the source checkout or in the chosen folder, and neither need exist. In that case the demo should play the script the program would find without the variable. When there is no script anywhere, the path handed back should be the one in the art folder in use, not one in a checkout, so that the message about the missing file helps the user.

find_demo_script looks in exactly one art folder, the one find_assets_folder returns, and joins demo_first_day.script to it. If that file is missing and PELMORA_SOURCE_DEMO_SCRIPT is defined, it returns the source tree's path without checking it. If the macro is not defined, it returns the path in the art folder even though the file is not there.

This works as long as the art folder is one that the project filled itself. It breaks with PELMORA_ASSETS, because the chosen folder wins even when it holds no images, let alone a script. Someone who tries out a different set of images has no reason to copy a demo script beside them. The installed script is then never considered, because the only art folder examined is the chosen one.

Take a binary in /opt/pelmora/bin whose data is in /opt/pelmora/share/pelmora, with the script installed there, and set PELMORA_ASSETS to /tmp/art, which has only images. Today beside_art is /tmp/art/demo_first_day.script, which is not a file. The result is therefore the checkout path compiled into the binary, or the /tmp/art path when no such path was compiled in. With the new lines, the second candidate is /opt/pelmora/share/pelmora/demo_first_day.script, it passes is_file, and it is returned.

I build the candidates in order in demo_script_candidates. First comes the script in the folder pick_data_folder returns for the full set of places. If a folder was chosen, I clear places.chosen and ask pick_data_folder again, which gives the folder the binary would use without the variable. The source tree's script comes last. I prefer asking again to trying places.installed directly, because in a build folder the right second answer is probably the assets folder beside the executable. Asking again keeps the order of the places in one function. One consequence is that a build run with PELMORA_ASSETS set now takes a script from its own art folder before the one in the source tree, which is also what it does without the variable.

The last resort changes as well. find_demo_script now checks every candidate with is_file, including the source tree's, and when none exists it returns scripts.front(), the path in the art folder in use. Suppose the same installed binary runs without PELMORA_ASSETS, its script has been deleted, and the checkout is gone. Today it returns the checkout path, which means nothing on the user's machine. With the new lines it returns /opt/pelmora/share/pelmora/demo_first_day.script, which tells the user where the file belongs. pick_data_folder follows the same principle when it falls back to the installed place. The demo only turns the result into a string for its options, so it needs no change.

One edge case needs care. With the choice cleared, pick_data_folder can return an empty path, for instance when SDL gives no base path and the source tree has no images. Joining the script's name to an empty path would look in the working directory, which is the trap has_images already avoids for images. I therefore add the second candidate only when that folder is not empty. The first candidate is always added, so front() is always valid.

The comment at the top of the file says that the art, the demo script and the installed check all agree on one place. That stops being true for the script, so I reword it to say where the script search continues. The file name now serves two candidates, so it becomes a constant.

A test should set PELMORA_ASSETS to a temporary folder with only an images folder and expect the same result as with the variable unset, provided that a script exists in one of the binary's own places. It should then put a script into the temporary folder and expect that one, since the chosen folder must still win when it has the file. The case with no script anywhere depends on the build's constants, so it probably has to be checked with an installed binary.

@@ -1,8 +1,10 @@
 /*
  * Collects the candidate art folders from the environment, the executable's folder and build-time
- * constants, then picks one by looking for images on disk. The art, the demo script and the
- * installed check all go through pick_data_folder, so they agree on one place. Nothing is cached:
- * each call looks at the environment and the disk again.
+ * constants, then picks one by looking for images on disk. The art and the installed check both take
+ * the folder that pick_data_folder returns, so they agree on one place. The search for the demo
+ * script starts in that folder too, but goes on to the folder used without PELMORA_ASSETS and then
+ * to the source tree, as a chosen art folder need not hold a script. Nothing is cached: each call
+ * looks at the environment and the disk again.
  */
 #include "platform/sdl/data_folders.hpp"
 
@@ -14,6 +16,8 @@
 namespace pelmora::desktop {
 
 namespace {
+
+constexpr const char* demo_script_name = "demo_first_day.script";
 
 bool has_images(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -37,6 +41,26 @@
         SDL_free(base);
     }
     return folder;
+}
+
+// The paths the demo script may have, in the order they are tried. The first is always the one in
+// the art folder in use.
+std::vector<std::filesystem::path> demo_script_candidates() {
+    data_places places = this_binary_places();
+    std::vector<std::filesystem::path> scripts;
+    scripts.push_back(pick_data_folder(places) / demo_script_name);
+    if (!places.chosen.empty()) {
+        // The chosen folder wins whatever it holds, so the folder this binary uses by itself is
+        // found by picking again without it. An empty result is left out, as it would stand for the
+        // working directory.
+        places.chosen.clear();
+        if (const std::filesystem::path own = pick_data_folder(places); !own.empty())
+            scripts.push_back(own / demo_script_name);
+    }
+#ifdef PELMORA_SOURCE_DEMO_SCRIPT
+    scripts.emplace_back(PELMORA_SOURCE_DEMO_SCRIPT);
+#endif
+    return scripts;
 }
 
 }  // namespace
@@ -86,13 +110,12 @@
 std::vector<std::filesystem::path> system_font_folders() { return {PELMORA_FONT_DIR}; }
 
 std::filesystem::path find_demo_script() {
-    const std::filesystem::path beside_art = find_assets_folder() / "demo_first_day.script";
-#ifdef PELMORA_SOURCE_DEMO_SCRIPT
-    // The path in the source tree is returned without a check, so a missing script shows only when
-    // it is opened.
-    if (!is_file(beside_art)) return PELMORA_SOURCE_DEMO_SCRIPT;
-#endif
-    return beside_art;
+    const std::vector<std::filesystem::path> scripts = demo_script_candidates();
+    for (const std::filesystem::path& script : scripts)
+        if (is_file(script)) return script;
+    // With no script anywhere, the message about the missing file names the art folder in use, not
+    // a checkout that the user may not have.
+    return scripts.front();
 }
 
 }  // namespace pelmora::desktop
